Deleting a person to the trash and restoring one from it should each be all-or-nothing, even while the caller holds a transaction. Today, if the trash entry cannot be written inside a caller's transaction, the row is already deleted. A caller that catches the error and commits loses the person from both places. restore always begins a transaction of its own, so several people cannot be brought back in one. A failed delete or restore should take back just its own writes and leave the caller's earlier ones standing. Outside a transaction, both should work as they do now.

The trash rests on one promise: a person is either in the book or in the trash. Two operations have to keep it. removeRow deletes the row and writes the trash entry, and restore reinserts the row and drops the entry. Each makes several writes that only make sense together, so I start with what holds them together today.

In removeRow, the optional own is filled only when the delete goes to the trash and inTransaction() is false. In that case a failure in m_trash->put leaves own uncommitted, and the deletion goes back with it. When the caller already holds a Transaction, own stays empty and nothing marks where this removal began. The comment there relies on the caller's commit to cover both steps, which is right only if both steps succeeded.

Take a caller that holds a Transaction and removes the record with key 7 to the trash. deleteRow succeeds, and then put throws because the entry cannot be written. The exception leaves removeRow with row 7 already deleted inside the caller's transaction. A caller that rolls everything back is safe. A caller that catches the error, skips this person and commits has lost them: row 7 is gone from the book and the trash holds no entry.

restore has the opposite problem. It constructs a Transaction without asking whether one is open. A file engine cannot begin a transaction inside another, and a server connection is no better off, so the call is probably refused at that point. Bringing back entries 3 and 4 as one change is therefore not possible: the caller's own Transaction is already open when restore(3) tries to begin its own.

The obvious small fix for restore is to begin a Transaction only when none is open, as removeRow does. That would let the calls join, but it would also copy removeRow's weakness. If reinsert succeeded and drop then threw, a caller that caught the error and committed would have the person in the book and in the trash at once. Both operations need a boundary of their own inside the caller's transaction.

A savepoint is that boundary. SQLite and PostgreSQL both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling, and BookEngine already has execute for a plain statement. The engine interface can stay as it is, and this code still does not need to know which engine it has. On PostgreSQL there is a further gain: a failed statement makes the server refuse everything that follows in the transaction, and rolling back to a savepoint makes it usable again.

I put the choice into a small local class, JoinedWrites. Given false for inTransaction, it begins a BookEngine::Transaction, which is what removeRow does today. Given true, it sets a savepoint. Its commit either commits its own transaction or releases the savepoint. If it is destroyed before that, an own transaction is left to its own destructor, and a savepoint is rolled back and then released, so that it does not linger in the caller's transaction.

The destructor must not throw, because it usually runs while another exception is already on its way. I catch VarnelError there and let the first error reach the caller, since it is the one that says what went wrong. If the rollback itself fails, the connection or the transaction is most likely gone, and the caller's commit should fail as well. If the release in commit throws, m_open is still true, so the destructor still takes the writes back.

With key 7 again, the new code sets the savepoint before deleteRow. When put throws, the destructor goes back to that savepoint, so row 7 is in the book again and the caller's earlier writes are untouched. The caller still receives the exception from put. If it goes on to commit, the person is where they were. A removal that does not use the trash gets no JoinedWrites, just as it gets no own transaction today.

For restore, I keep the Transaction for the case where none is open, because it also groups the history entry, and I call restore again inside it. On that second call inTransaction() is true, so the recursion goes one level deep. From there one path serves both cases: set the savepoint, read the entry, reinsert the person, drop the entry and release. With a caller's Transaction open, restore(3) and restore(4) each set and release a savepoint, and the caller's single commit keeps both.

The history needs care, because it must not hear of a write that was taken back. removeRow already calls recordWrite after its commit, and that order stays. In restore I move recordWrite behind the release of the savepoint. A failed restore then leaves no entry in the group, while a successful one becomes part of the caller's step. If the caller rolls back later, its Transaction closes the group as not committed, as it does for any other write.

The cost is two more statements for each removal to the trash inside a transaction and for each restore. A restore called on its own sets a savepoint it does not strictly need, and I accept that in exchange for a single path. A removal already looks up the UID, deletes the row and writes the entry, so the extra share is modest, though on a server it means two more round trips per person. One savepoint name is enough, since both engines resolve a repeated name to the innermost savepoint.

Existing callers should notice little. The program restores a person by calling restore with the entry's number and using the key it returns, and that still gives one committed restore. An unknown number still throws the same message, and the Transaction around it is still rolled back. One thing remains to be checked: that execute in both engines passes these statements through unchanged. I expect so, since it is meant for plain statements in the engine's own language.

Tests should pin down the failures inside a held Transaction. One inserts a person, makes the trash refuse the next entry, removes another person, catches the VarnelError and commits; both people must then be in the book. A second restores two entries in one Transaction and checks that both are back, that the trash has let go of both and that a single undo takes them out again. A third restores one valid number and one unknown number, catches the error and commits, and expects the valid person to be back. Removing and restoring without a Transaction should be tested alongside these, so that the ordinary path is held in place too.

@@ -5,7 +5,9 @@
  * inserts, updates and deletions tell RecordIds of their keys, and recordWrite reports them to the
  * history unless it is replaying. Reads open the book lazily through requireConnected; writes go
  * through requireWritable, which also refuses a read-only book. Transaction counts open scopes in
- * m_transactions, groups history entries and rolls back when dropped uncommitted.
+ * m_transactions, groups history entries and rolls back when dropped uncommitted. JoinedWrites
+ * holds together the writes of one removal to the trash or one restore, also inside a caller's
+ * Transaction.
  */
 #include "store/BookConnection.h"
 
@@ -415,6 +417,55 @@
 
 namespace {
 
+// Writes that belong together: all of them are kept, or none. Outside a transaction they get one
+// of their own. Inside a caller's they get a savepoint, so that a failure takes back these writes
+// alone and what the caller wrote before them stands. Both engines spell the statements alike, and
+// a name used again inside itself means the innermost savepoint.
+class JoinedWrites
+{
+public:
+    JoinedWrites(BookEngine &engine, bool inTransaction) : m_engine(engine)
+    {
+        if (inTransaction)
+            m_engine.execute(QStringLiteral("SAVEPOINT varnel_joined"));
+        else
+            m_own.emplace(m_engine);
+    }
+
+    // Dropped before commit, the writes are taken back. A transaction of their own does that by
+    // itself when it is destroyed.
+    ~JoinedWrites()
+    {
+        if (!m_open || m_own)
+            return;
+        try {
+            m_engine.execute(QStringLiteral("ROLLBACK TO SAVEPOINT varnel_joined"));
+            m_engine.execute(QStringLiteral("RELEASE SAVEPOINT varnel_joined"));
+        } catch (const VarnelError &) {
+            // The error that led here is the one to be told; a second one must not leave a
+            // destructor.
+        }
+    }
+
+    JoinedWrites(const JoinedWrites &) = delete;
+    JoinedWrites &operator=(const JoinedWrites &) = delete;
+
+    // When this throws, m_open stays true and the destructor takes the writes back.
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+        else
+            m_engine.execute(QStringLiteral("RELEASE SAVEPOINT varnel_joined"));
+        m_open = false;
+    }
+
+private:
+    BookEngine &m_engine;
+    std::optional<BookEngine::Transaction> m_own; // empty when a savepoint is used
+    bool m_open = true;
+};
+
 // The values of `columns` in the order of AddressFields::stored().
 QVector<QVariant> storedOrder(const QStringList &columns, const QVector<QVariant> &values)
 {
@@ -460,18 +511,17 @@
     // The UID is looked up only when the trash or a recording history needs it.
     const QString uid = toTrash || (m_history && !m_history->replaying()) ? uidOf(key, columns, original)
                                                                           : QString();
-    // The person goes from the book and into the trash together.
-    std::optional<BookEngine::Transaction> own;
-    // Inside a caller's Transaction, the caller's commit covers both steps. Otherwise a
-    // transaction of its own is begun, so a failure in either step leaves own uncommitted.
-    if (toTrash && !inTransaction())
-        own.emplace(*m_engine);
+    // The person goes from the book and into the trash together. A failure in either step puts
+    // the row back, also when a caller's Transaction is open and the caller goes on with it.
+    std::optional<JoinedWrites> joined;
+    if (toTrash)
+        joined.emplace(*m_engine, inTransaction());
     m_engine->deleteRow(key, columns, original);
     const qint64 trashId = toTrash ? m_trash->put(key, uid, storedOrder(columns, original)) : -1;
     if (m_ids)
         m_ids->removed(key);
-    if (own)
-        own->commit();
+    if (joined)
+        joined->commit();
     // The history hears whether the trash was asked for, and which entry was made (-1 when none
     // was).
     recordWrite(BookHistory::Kind::Delete, key, columns, original, {}, uid, trashId,
@@ -519,16 +569,25 @@
     requireWritable();
     if (!m_trash || !m_trash->present())
         throw VarnelError(tr("This book keeps no deleted people"));
-    // Reinsert and drop go in together. An exception before commit leaves the Transaction to roll
-    // both back when it is destroyed.
-    Transaction transaction(*this);
+    // With no transaction open, one is begun around the same call. An exception before commit
+    // leaves it to roll back when it is destroyed.
+    if (!inTransaction()) {
+        Transaction transaction(*this);
+        const qint64 restored = restore(trashId);
+        transaction.commit();
+        return restored;
+    }
+    // From here on a transaction is open, the caller's or the one begun above. Reinsert and drop
+    // go in together: a failure takes both back and leaves the rest of the transaction alone.
+    JoinedWrites joined(*m_engine, inTransaction());
     const std::optional<Trash::Entry> e = m_trash->entry(trashId);
     if (!e)
         throw VarnelError(tr("No deleted person has the number %1").arg(trashId));
     const qint64 key = reinsert(e->key, e->values, e->uid);
     m_trash->drop(trashId);
+    joined.commit();
+    // Told only now, so that the history never holds a restore that was taken back on its own.
     recordWrite(BookHistory::Kind::Restore, key, AddressFields::storedNames(), {}, e->values, e->uid);
-    transaction.commit();
     return key;
 }
 
